When something around the pulse server tests goes wrong, the output rarely says what. Failed system calls in the fixture and the stalled-server test give no cause, timing checks do not state the time in milliseconds, and repeated checks do not say which pass failed. A bad process id is not caught before a signal is sent to it. Failures should give their cause and the measured milliseconds. A failed start, stop or signal should also not leave a server running or suspended unmentioned. What the tests demand of the volume class must stay as strict as it is.

These tests depend on a lot of machinery that is not the volume class itself: a temporary directory, an environment variable, two scripts, a hand-made socket and signals to a server process. When the class misbehaves, the checks catch it. When the machinery misbehaves, the present code either reports a bare comparison or carries on. I want both kinds of failure to explain themselves, without changing what is demanded of PulseWaveOutVolume.

The fixture's SetUp asserts that mkdtemp returns a pointer, but on failure it prints only that the pointer is null. A full disk and a read-only /tmp look the same. Streaming std::strerror(errno) into the assertion separates them. errno is read only after the comparison has failed, with nothing but message building in between, which is the usual way of doing this with GoogleTest.

The setenv call next to it is worse, because its result is discarded. If it failed, PULSE_SERVER would keep its earlier value or stay unset, and the volume calls could reach the sound server of whoever runs the tests and change its volume. The failure is unlikely, since it needs something like memory exhaustion, but an ASSERT_EQ on the result costs nothing and ends the test before its body runs.

The started_ flag does not follow the server closely enough. startServer sets it only after the start script succeeds, so a script that launches the server and then fails leaves it false, and TearDown removes the directory without stopping anything. stopServer never clears it, so a test that stops the server and then fails to bring it back makes TearDown stop it a second time. I set the flag just before the start command runs and clear it once the stop command has succeeded. The command string is built before the flag is set, so a missing VURO_PULSE_START does not count as a start.

The consequence is that a start that fails before launching anything is now followed by a stop attempt, which may fail as well. That happens only in a test that has already failed, and a second message is a fair price for not losing track of a process. How the stop script reacts when no server is there still has to be checked, but either outcome is handled.

In TearDown, an exception from stopServer currently skips remove_all and leaves the directory behind without saying so. I considered removing the directory anyway. However, it holds the pid file, and that is the easiest way to find a server that refused to stop. So I catch the exception, record a failure that names the directory, says it is kept and includes the error text, and then return. The normal path still stops the server and removes the directory.

The script helper already reports an unset variable. An empty one slips through: with VURO_PULSE_START set to an empty string, the command becomes a space followed by the directory, so the shell tries to execute the directory and complains about that. The new condition covers both cases, and the message says that the variable must name a script and whether it is empty or not set.

The timing checks compare std::chrono durations directly. Unless the build uses a language version in which durations can be streamed, GoogleTest probably prints them as raw bytes. Take a call in the loop of the stalled-server test that needs 130 ms against its limit of 100ms. Today the check fails rightly, but a reader probably cannot see the 130. With a small helper that returns a testing::AssertionResult, the same call fails with "took 130 ms, allowed less than 100 ms".

I prefer that helper to teaching GoogleTest to print durations, because a printer would have to be found in the namespace of std::chrono, and that namespace is not ours to extend. The helper keeps the strict less-than of EXPECT_LT, so a call that takes exactly the limit still fails. The first stalled read has a lower and an upper bound on one measured value, so it keeps its two comparisons and only gains the measured milliseconds as a message. Its upper bound stays 250ms plus the slack of 500ms, which is 750 ms.

Both loops make the same checks several times, and a failure does not tell which pass it came from. That matters here: in the test without a server, the first pass makes the first connection attempt, while later ones probably fall into the back-off or a retry. A SCOPED_TRACE with the round number distinguishes them. For the reads made while the server is stopped, I index the array so that the message can say which read was wrong.

The stalled-server test builds its own socket, and its assertions on socket, bind and listen also give no cause. In addition, path.copy silently cuts the path at the size of sun_path. A truncated path would bind successfully somewhere other than where PULSE_SERVER points, and the test would then fail on the elapsed time, far from the cause. An assertion that the path is shorter than sun_path catches that first. Paths under /tmp with the fixture's short names fit easily, so it holds in normal use.

The process id deserves the most care, because it is passed to kill. std::stoi on an empty file throws an exception whose text hardly says more than the function name. If the file contains "0", it returns 0, and kill(0, SIGSTOP) stops the whole process group of the test, including the test itself, which then hangs. Reading the number with a stream and rejecting anything that is not positive turns this into an exception that names the file and quotes its content. A file holding "1234" and a newline still gives 1234, as before.

Between SIGSTOP and SIGCONT the test relies on reaching the second kill. If a read threw an exception, the server would stay suspended, and a suspended process does not act on a termination request, so the stop in TearDown could wait or fail. A small guard sends SIGCONT when the scope ends. On the normal path the explicit SIGCONT has already been sent and is still asserted, so the guard's signal reaches a running process and has no effect. I keep the explicit one because the checks that follow need the server awake.

No separate test is needed, since the file itself is the test. What must hold is that the existing expectations keep their bounds and values: zero from a missing server, at least 250ms for the first stalled read, less than 100ms for each later call, and 0x45004500 from all five reads with the server stopped. The new assertions concern only the setup. The additional standard headers are included directly, including stdexcept, which the file already needs for std::runtime_error.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,22 +34,52 @@
   protected:
     void SetUp() override {
         char name[] = "/tmp/vuro-pulse-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr)
+            << "cannot make a directory in /tmp: " << std::strerror(errno);
         dir_ = name;
-        setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
+        const std::string server = "unix:" + (dir_ / "native").string();
+        // Without it the calls could reach the server of whoever runs the tests.
+        ASSERT_EQ(setenv("PULSE_SERVER", server.c_str(), 1), 0)
+            << "cannot set PULSE_SERVER: " << std::strerror(errno);
     }
     void TearDown() override {
-        if (started_) stopServer();
+        if (started_) {
+            try {
+                stopServer();
+            } catch (const std::exception& error) {
+                // The pid file in the directory is what is left to find the server by.
+                ADD_FAILURE() << "the server may still run, " << dir_.string()
+                              << " is kept: " << error.what();
+                return;
+            }
+        }
         fs::remove_all(dir_);
     }
     void startServer() {
-        runCommand(script("VURO_PULSE_START") + " " + dir_.string());
+        const std::string command = script("VURO_PULSE_START") + " " + dir_.string();
+        // Set first: a start that fails halfway may leave a server for TearDown to stop.
         started_ = true;
-    }
-    void stopServer() { runCommand(script("VURO_PULSE_STOP") + " " + dir_.string()); }
+        runCommand(command);
+    }
+    void stopServer() {
+        runCommand(script("VURO_PULSE_STOP") + " " + dir_.string());
+        started_ = false;
+    }
+    // Always positive: kill() takes 0 and negative numbers for whole groups of processes.
+    pid_t serverPid() const {
+        const std::string file = (dir_ / "pid").string();
+        const std::string text = runCommand("cat " + file);
+        std::istringstream words(text);
+        pid_t pid = 0;
+        if (!(words >> pid) || pid <= 0)
+            throw std::runtime_error("no process id in " + file + ": \"" + text + "\"");
+        return pid;
+    }
     static std::string script(const char* variable) {
         const char* path = std::getenv(variable);
-        if (!path) throw std::runtime_error(std::string(variable) + " is not set");
+        if (!path || !*path)
+            throw std::runtime_error(std::string(variable) + " must name a script, but it is " +
+                                     (path ? "empty" : "not set"));
         return path;
     }
 
@@ -59,6 +93,28 @@
     return Clock::now() - start;
 }
 
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whether the call returned in less than the limit; a failure gives both in milliseconds.
+testing::AssertionResult returnsWithin(Clock::duration limit, const std::function<void()>& call) {
+    const auto took = timed(call);
+    if (took < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << inMs(took) << " ms, allowed less than " << inMs(limit) << " ms";
+}
+
+// Lets a stopped process run on when the scope ends, however it ends: while stopped, a server
+// does not act on a request to terminate.
+struct ContinueOnExit {
+    explicit ContinueOnExit(pid_t process) : pid(process) {}
+    ~ContinueOnExit() { kill(pid, SIGCONT); }
+    ContinueOnExit(const ContinueOnExit&) = delete;
+    ContinueOnExit& operator=(const ContinueOnExit&) = delete;
+    const pid_t pid;
+};
+
 // Time for a loaded machine to come back to a call that has finished waiting.
 constexpr auto slack = 500ms;
 
@@ -68,36 +124,41 @@
 
 TEST_F(Unreachable, NoServerReadsZeroAndWritesNothing) {
     PulseWaveOutVolume volume(timing);
+    const auto limit = timing.callBound + slack;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         uint32_t value = 1;
-        EXPECT_LT(timed([&] { value = volume.waveOutGetVolume(); }), timing.callBound + slack);
+        EXPECT_TRUE(returnsWithin(limit, [&] { value = volume.waveOutGetVolume(); }));
         EXPECT_EQ(value, 0u);
-        EXPECT_LT(timed([&] { volume.waveOutSetVolume(0xFF00FF00); }), timing.callBound + slack);
+        EXPECT_TRUE(returnsWithin(limit, [&] { volume.waveOutSetVolume(0xFF00FF00); }));
     }
 }
 
 TEST_F(Unreachable, StalledServerCostsOneBoundThenNothing) {
     // Takes connections into its backlog and never answers.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot make a socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir_ / "native").string();
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " does not fit a socket address";
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 16), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind to " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(fd, 16), 0) << "cannot listen on " << path << ": " << std::strerror(errno);
 
     PulseWaveOutVolume volume({250ms, 10s, 10s});
     uint32_t value = 1;
     const auto first = timed([&] { value = volume.waveOutGetVolume(); });
     EXPECT_EQ(value, 0u);
-    EXPECT_GE(first, 250ms);
-    EXPECT_LT(first, 250ms + slack);
+    EXPECT_GE(first, 250ms) << "took " << inMs(first) << " ms";
+    EXPECT_LT(first, 250ms + slack) << "took " << inMs(first) << " ms";
     // Until the retry is due, neither a read nor a write waits on the server again.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_LT(timed([&] { value = volume.waveOutGetVolume(); }), 100ms);
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_TRUE(returnsWithin(100ms, [&] { value = volume.waveOutGetVolume(); }));
         EXPECT_EQ(value, 0u);
-        EXPECT_LT(timed([&] { volume.waveOutSetVolume(0x80008000); }), 100ms);
+        EXPECT_TRUE(returnsWithin(100ms, [&] { volume.waveOutSetVolume(0x80008000); }));
     }
     close(fd);
 }
@@ -136,12 +197,16 @@
     runCommand("pactl info");
     ASSERT_EQ(volume.waveOutGetVolume(), 0x45004500u);
 
-    const pid_t server = std::stoi(runCommand("cat " + (dir_ / "pid").string()));
-    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    const pid_t server = serverPid();
+    const ContinueOnExit continued(server);
+    ASSERT_EQ(kill(server, SIGSTOP), 0)
+        << "cannot stop process " << server << ": " << std::strerror(errno);
     uint32_t values[5];
     for (uint32_t& value : values) value = volume.waveOutGetVolume();
-    ASSERT_EQ(kill(server, SIGCONT), 0);
-    for (uint32_t value : values) EXPECT_EQ(value, 0x45004500u);
+    ASSERT_EQ(kill(server, SIGCONT), 0)
+        << "cannot continue process " << server << ": " << std::strerror(errno);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values[i], 0x45004500u) << "read " << i << " with the server stopped";
 
     // Awake again, the server's announcements still arrive.
     runCommand("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(paVolumeFromWave(0x4600)));
